kqv has no help command: `kqv help` and `kqv help info` both fail with `Unknown command "help"`, although that is a common first thing to type. A mistyped name such as `evnts` or `stat` gets the same bare error, with no hint at the name that was meant.

Make `kqv help` print the program help and `kqv help <command>` that command's help, with status 0. List `help` in the program help. An unknown command should still fail with status 1, but name the closest commands when the typed name nearly matches, ignoring case. Names that resemble nothing keep today's message.

The dispatch in `main` knows two ways to reach a help text. `--help` or `-h` as the first argument prints the program help, and either of them after a command name prints that command's own text. Everything else in `argv[1]` goes to `FindCommand`, and a null result ends in `gen_errorexit(1, "Unknown command \"%s\"; see kqv --help.", argv[1])`. The word `help` has no entry in the table, so it takes that path as well.

So `kqv help info` prints `Unknown command "help"; see kqv --help.` today and exits with status 1. `kqv help --help` does the same, because the lookup comes before the scan for help arguments. A user who follows the message to `kqv --help info` gets the program help and not the text for `info`, as the comment above that check says. The form that works is `kqv info --help`, and the error does not mention it.

The second weakness is the error itself. The lookup compares with `strcmp`, so `evnts`, `Info` and `stat` all fail, and the message is the same one that complete nonsense gets. `stat` is the most awkward case, because the table holds both `state` and `stats` and either is a plausible reading. The table is right there at the point of failure, so the program can say which names are near.

The obvious place for the new command is another row in `Commands()`, but I don't want it there. Every row carries a `run` function that takes `Options`, and `kqv.h` says that `ParseOptions` fails on a missing database name. `help` has no database; its argument is the name of a command. `Commands()` is also declared in that header, so other code may walk the table and assume that each row works on a database. I therefore keep `help` beside the table and let `main` recognise it before the lookup.

That choice has a price: `help` must be mentioned wherever the table's names are used for output. There are two such places, the list that `PrintProgramHelp` prints and the set of names that a typo is compared with. Both use the constant `kHelpName`, as does the comparison in `main`, so the spelling lives in one place. The line for `help` comes after the table's rows, which keep their order and their padding.

`RunHelp` has four outcomes. If any argument after `help` is `--help` or `-h`, it prints the help text of `help` itself, which matches how the other commands treat those arguments. More than one argument is a usage failure that points at `kqv help --help`. With no argument it calls `PrintProgramHelp`, and with one argument it prints the text of the named command. `kqv help help` is handled explicitly, since the table would not find it.

I leave `kqv --help info` as it is. The present comment describes that behaviour as a known consequence of checking only the first argument, and scripts may rely on `--help` in that position giving the program help. The comment now also names `kqv help info` as the form that prints the text for `info`.

For near misses I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step. Without the swap rule, `chekc` would be two steps from `check`, although it is a single slip of the fingers. A prefix match would be shorter to write, but it would miss `evnts`, where the mistake sits in the middle of the word. I also don't want to run the guessed command: a wrong guess between `state` and `stats` would give output that the user did not ask for, so the program only suggests and still fails.

The threshold allows one step for every three letters of the candidate. A four- or five-letter name such as `info` or `check` tolerates one mistake, and `events` or `objects` tolerates two. This keeps short names from being offered for unrelated words. The empty string is covered too: its distance to a name is the full length of that name, so it never qualifies. The typed name is lowered before the comparison, which makes `INFO` zero steps away from `info`. The real lookup stays case-sensitive, so `INFO` still fails, but now with a useful hint.

Ties need care. `stat` is one step from `state` and one step from `stats`, and picking the first row would be arbitrary. `SimilarCommands` therefore keeps every candidate at the smallest distance found so far, and clears the list when a closer one turns up. The message for `kqv stat DB` changes from `Unknown command "stat"; see kqv --help.` to `Unknown command "stat" (did you mean "state" or "stats"?); see kqv --help.`

The hint sits in parentheses between the quoted name and the semicolon on purpose. When nothing is near, the hint is an empty string and the text is exactly today's message. `frobnicate`, for example, is far from all the names, so it still gives `Unknown command "frobnicate"; see kqv --help.` The status stays 1 in both cases, and the start and the end of the message are the same in both. Only a check that compares the whole line for a near miss would notice a difference.

Both `main` and `RunHelp` need the step from a name to a command or a failure, so I put it into `CommandNamed`, which returns a reference. `kqv help evnts` and `kqv evnts DB` then report the same error. Like the present null check in `main`, it relies on `gen_errorexit` not returning, which `indgeninit.h` promises unless a program replaces `gen_exit`. The scan for help arguments is likewise shared, through `AsksForHelp`, and it still runs before any option is parsed.

The program help needs two corrections besides the new row. Its usage gains a line for `kqv help [command]`. Its sentence that every command takes `--json` and `--help` would become false, because `help` has no JSON form, so it now says that every command takes `--help` and every command but `help` takes `--json`. The first usage line is untouched.

A test should pin down that `kqv help` and `kqv --help` print the same bytes, and that `kqv help info` equals `kqv info --help`, all with status 0. It should check that `kqv help info events` fails with status 1. For the hints, `evnts` should name only `events`, `stat` should name both `state` and `stats`, `INFO` should name `info`, and `halp` should name `help`. One name that resembles nothing should produce the old message character for character, since that is the easiest part to break later by loosening the threshold.

@@ -3,12 +3,19 @@
  * help texts, and the dispatch from the first argument to one of them.
  *
  *   kqv [--help] <command> [options] DB
+ *   kqv help [command]
  *
  * Help goes to standard output with status 0; a missing or unknown command
- * fails (kqv.h) with a message that points at --help.
+ * fails (kqv.h) with a message that points at --help and, for a name that is
+ * nearly right, at the commands it resembles.
  */
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "indgen.h"
 #include "kqv.h"
@@ -18,20 +25,21 @@
 namespace {
 
 // The text ends at "commands:" because PrintProgramHelp appends one line per entry of Commands()
-// after it.
+// after it, and one for help.
 const char *const kProgramHelp =
     "usage: kqv [--help] <command> [options] DB\n"
+    "       kqv help [command]\n"
     "\n"
     "Shows what an event database written by ravelog holds.  DB is the\n"
     "database's base name (the name given to ravelog), with or without one\n"
     "of the suffixes .kqv, .kqs, .kqi.  Times (T) are ticks, or a number with\n"
     "a unit: s, ms, us, ns.  Events are numbered from 0.  Every command takes\n"
-    "--json (one JSON object a line) and --help.\n"
+    "--help, and every command but help takes --json (one JSON object a line).\n"
     "\n"
     "commands:\n";
 
-// Each command's help text is printed by main, with status 0, when any argument after the command
-// name is --help or -h.
+// Each command's help text is printed, with status 0, by main when any argument after the command
+// name is --help or -h, and by RunHelp for "kqv help <command>".
 const char *const kInfoHelp =
     "usage: kqv info [--json] DB\n"
     "\n"
@@ -97,8 +105,61 @@
     "          stretches (--max-slices, 1000000) short ones are merged.\n"
     "FILE - is standard output.  FILE appears only when it was written whole.\n";
 
-// This is a linear search by exact, case-sensitive name. It returns null for no match, which main
-// turns into the unknown-command error.
+// help stands beside the table of Commands(), not in it: its argument is a command's name, where
+// ParseOptions demands a database.
+const char *const kHelpName = "help";
+
+const char *const kHelpHelp =
+    "usage: kqv help [command]\n"
+    "\n"
+    "The help text of the command, as kqv <command> --help prints it; without\n"
+    "a command the program's help, as kqv --help prints it.\n";
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that lead from a to b. row[j] is the distance from the first i characters of a to the first j
+// of b; the two rows before it are all that is needed to work it out.
+size_t TypingDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands nearest to a mistyped name, in any case of letters: all those at the smallest
+// distance, as "stat" is equally near to state and stats. A command counts only with at most one
+// mistake for every three of its letters, so an unrelated word gives an empty list.
+std::vector<const char *> SimilarCommands(const char *name) {
+  std::string typed(name);
+  for (char &c : typed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::vector<const char *> candidates;
+  for (const Command &command : Commands()) candidates.push_back(command.name);
+  candidates.push_back(kHelpName);
+
+  std::vector<const char *> nearest;
+  size_t best = SIZE_MAX;
+  for (const char *candidate : candidates) {
+    const size_t distance = TypingDistance(typed, candidate);
+    if (distance > best || 3 * distance > strlen(candidate)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// This is a linear search by exact, case-sensitive name. It returns null for no match, which
+// CommandNamed turns into the unknown-command error.
 const Command *FindCommand(const char *name) {
   for (const Command &command : Commands()) {
     if (strcmp(command.name, name) == 0) return &command;
@@ -109,13 +170,55 @@
 void PrintProgramHelp() {
   fputs(kProgramHelp, stdout);
   // The name is padded to 8 columns, so "info" prints as "  info     configuration, extent and
-  // counts". The lines appear in table order.
+  // counts". The lines appear in table order, with help behind them.
   for (const Command &command : Commands()) printf("  %-8s %s\n", command.name, command.summary);
+  printf("  %-8s %s\n", kHelpName, "this text, or the help of one command");
 }
 
 // Both the long and the short form count, wherever the caller checks.
 bool IsHelp(const char *argument) {
   return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
+}
+
+// True when any argument after the command name asks for help.
+bool AsksForHelp(int argc, char **argv) {
+  for (int i = 2; i < argc; i++) {
+    if (IsHelp(argv[i])) return true;
+  }
+  return false;
+}
+
+// The command called name; fails, naming the commands that resemble it, when there is none.
+const Command &CommandNamed(const char *name) {
+  const Command *command = FindCommand(name);
+  if (command == nullptr) {
+    std::string hint;
+    for (const char *similar : SimilarCommands(name)) {
+      hint += hint.empty() ? " (did you mean \"" : "\" or \"";
+      hint += similar;
+    }
+    if (!hint.empty()) hint += "\"?)";
+    gen_errorexit(1, "Unknown command \"%s\"%s; see kqv --help.", name, hint.c_str());
+  }
+  return *command;
+}
+
+// "kqv help [command]": argv[2], when given, names the command whose help text is wanted.
+void RunHelp(int argc, char **argv) {
+  if (AsksForHelp(argc, argv)) {
+    fputs(kHelpHelp, stdout);
+    return;
+  }
+  if (argc > 3) {
+    gen_errorexit(1, "Too many arguments for help; see kqv help --help.");
+  }
+  if (argc < 3) {
+    PrintProgramHelp();
+  } else if (strcmp(argv[2], kHelpName) == 0) {
+    fputs(kHelpHelp, stdout);
+  } else {
+    fputs(CommandNamed(argv[2]).help, stdout);
+  }
 }
 
 }  // namespace
@@ -154,26 +257,25 @@
     gen_errorexit(1, "No command given; see kqv --help.");
   }
   // Program help is recognised only as the first argument, so "kqv --help info" prints the program
-  // help, not info's.
+  // help, not info's; "kqv help info" prints info's.
   if (kqv::IsHelp(argv[1])) {
     kqv::PrintProgramHelp();
     return 0;
   }
-  const kqv::Command *command = kqv::FindCommand(argv[1]);
-  if (command == nullptr) {
-    gen_errorexit(1, "Unknown command \"%s\"; see kqv --help.", argv[1]);
-  }
+  if (strcmp(argv[1], kqv::kHelpName) == 0) {
+    kqv::RunHelp(argc, argv);
+    return 0;
+  }
+  const kqv::Command &command = kqv::CommandNamed(argv[1]);
   // The whole rest of the line is scanned for help before any option is parsed. "kqv events
   // --first x --help DB" prints help even though its options would fail to parse, and an option
   // value spelled --help triggers help too.
-  for (int i = 2; i < argc; i++) {
-    if (kqv::IsHelp(argv[i])) {
-      fputs(command->help, stdout);
-      return 0;
-    }
+  if (kqv::AsksForHelp(argc, argv)) {
+    fputs(command.help, stdout);
+    return 0;
   }
   // main reaches return 0 only if the command's run function returns; failures inside commands
   // leave through gen_errorexit with status 1.
-  command->run(kqv::ParseOptions(*command, argc, argv));
+  command.run(kqv::ParseOptions(command, argc, argv));
   return 0;
 }
